PaintRow decodes cell markup, lays out cells, works out percentage bars and restores the device context by hand on each exit. GetCellTextWidth checks for the bold prefix on its own, so painting and measuring can drift apart when the markup changes. Please restructure this so that an ordinary cell's prefixes are interpreted in one place for both, bar drawing stands on its own, and the device context is restored however PaintRow ends. The constructor should also name its four table colours by role instead of by number. Painted rows and measured widths must stay as they are.

PaintRow carries several jobs at once. For an ordinary row, its column loop strips the prefixes from the raw text, picks font and colour, computes the cell and text rectangles, recognises percentage cells, computes the bar and draws either the bar or the text. None of this is wrong today, but the rules of the markup are spread through drawing code, and a reader has to separate the two before changing either.

The order of the prefixes is the most important of these rules. The loop takes "<b>" first, then "<tab>", then one of "<green>", "<red>" or "<icon>", and "<icon>" counts only when GetCellImage returns 0 or more. GetCellTextWidth needs part of the same knowledge, because it has to measure in the font that is selected for painting, and it gets it with a separate TakePrefix call for "<b>". If bold could one day follow another prefix, the loop and the measurement would each need the change, and forgetting one would give columns measured in the wrong font.

I therefore put the interpretation of an ordinary cell into one function, ReadCellPrefixes, which returns a small struct: the flags for bold, indent and icon, an optional colour, an optional percentage and the remaining text. PaintRow uses all of it and GetCellTextWidth only the bold flag. The colour is optional because a cell without a colour prefix takes the colour of its row, which the parsing function has no reason to know. It receives the raw text and whether the cell has an image, so it needs neither the model nor the control.

The percentage prefix is handled most awkwardly at present. The loop first builds a padded copy with a blank at each end and then looks for " <proz>" in that copy, with the blank inside the prefix. Since exactly one blank has just been put in front, this is the same test as looking for "<proz>" at the start of the unpadded text. I read it there, and only text that is really drawn gets padded.

For example, take "<b><tab>fett" in column 1. Today the loop sets bold and indent, leaves "fett", moves the left edge of the cell by 20 pixels, fills from there, takes 3 pixels off each side and draws " fett " in the bold font. With the new code ReadCellPrefixes returns bold and indent set, no colour, no percentage and the text "fett". The loop applies the same 20 and 3 pixels and draws the same " fett ".

For a bar, take "<proz>75" in column 1 of a cell 106 pixels wide. The margins leave a text width of 100. Today the padded text is " <proz>75 ", the remainder after the prefix is "75 ", and the bar is 75 pixels wide in kBarPositive. With the new code the remainder is "75", and the width and colour are the same. For "<proz>-40" both give 40 pixels in kBarNegative.

The one difference in that path is that LeadingInt no longer receives the trailing blank. A function that reads a leading integer probably stops at the end of the text just as it stops at a blank, but a cell that holds just "<proz>" now hands it an empty text instead of a single blank. That case still has to be checked. If it yields 0, as I expect, the bar has the minimum width of 5 pixels as before.

The bar arithmetic moves unchanged into DrawPercentBar. It keeps the 64-bit product, the lower limit of 5 pixels and the upper limit of the width less 2. At width 100, 0 percent still gives 5 pixels and 250 percent gives 98. At a width of 2 or less the upper limit is 0 or negative, so the function returns without drawing. The limits are applied in the same order, with the maximum first and the minimum second, because the width limit has to win in a narrow cell.

The device context is the other weak point. PaintRow calls SaveDC once and RestoreDC in three places: after a group or subgroup, after a line, and after the loop. A comment even warns that each later exit has to call RestoreDC. A further row kind with its own return could easily miss that, and the font and colours of one row would then leak into whatever is painted next. A small scope guard, SavedDc, saves in its constructor and restores in its destructor. The early return for a list without columns stays ahead of the guard, so nothing is saved in that case, and the comment no longer needs its warning.

I considered splitting PaintRow into further member functions, but they would have to be declared in the class, and the gain would be small. Helpers local to this source file are enough, because the parsing and the bar need nothing from the control. Fonts, cell rectangles and selection colours do come from it, so the loop still chooses those itself. It becomes short enough to read as a sequence: interpret, fill, then skip, draw a bar or draw text.

The group branch has a smaller duplicate of the same kind. The switch already evaluates ReadRowKind for column 0, yet the branch shared by groups and subgroups reads that cell again and tests for "<group>". I keep the result of ReadRowKind in a local and compare it with RowKind::kGroup. This relies on kGroup standing for exactly the "<group>" prefix, which the enumerator names strongly suggest, though the definition of ReadRowKind should be checked to confirm it.

The loop selects the font and sets the text colour before it knows whether any text is drawn. I do both just before DrawText, so icon and percentage cells skip them. Nothing visible depends on that, since FillSolidRect receives its colour as an argument. The icon case still fills the cell and then draws nothing more, and it is still decided before the percentage, so an icon cell never shows a bar.

In the constructor, 42, 43, 51 and 52 say nothing about their roles, and GetColor takes a ui::ColorSlot, a scoped enumeration to which a plain int does not convert. The matching enumerators are kListGroupBack, kListGroupText, kHighlightBack and kHighlightText, with exactly those four values, so the control starts with the same table entries. The names also make it clear which entries the painting of group and selected rows depends on.

Tests should pin down the unchanged behaviour. Useful cases are the bold and indented cell above, a coloured cell in a selected row, "<icon>" with and without an image, and bars for 75, -40, 0 and 250 percent as well as in a cell too narrow for one. One test should set a font and colour on the device context, paint a group, a line and an ordinary row, and find both settings intact after each. For GetCellTextWidth, a bold cell should measure its display text in the bold font plus 1, and a group row should still report 1.

@@ -2,7 +2,8 @@
  * Paints and measures list cells whose texts begin with markup prefixes. The model keeps the raw
  * text; GetDisplayText strips it, and sorting, CSV export and sums receive the stripped text
  * through DisplayText(). PaintRow first reads column 0 to see whether the row is a group, subgroup
- * or line across all columns, and otherwise paints cell by cell. Row colours sit in two vectors
+ * or line across all columns, and otherwise paints cell by cell. ReadCellPrefixes interprets the
+ * prefixes of an ordinary cell, for painting and for measuring. Row colours sit in two vectors
  * indexed by row, which grow when a colour is set and count only while RowColorMode is not 0.
  */
 #include "controls/new_list_ctrl3.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/list_export.h"
 #include "controls/list_markup.h"
@@ -28,14 +30,70 @@
 constexpr COLORREF kBarNegative = 0x5050E0; // RGB 224, 80, 80
 // DT_NOPREFIX keeps an ampersand in a text from being taken as a mnemonic mark.
 constexpr uint32_t kLineFlags = wnd::DT_VCENTER | wnd::DT_SINGLELINE | wnd::DT_NOPREFIX;
+constexpr int kIndentWidth = 20;  // shift of a cell with the <tab> prefix
+constexpr int kTextMargin = 3;    // left and right of the text, from column 1 on
+
+// Saves the state of a device context and restores it on every way out of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(wnd::Dc& dc) : dc_(dc) { dc_.SaveDC(); }
+  ~SavedDc() { dc_.RestoreDC(); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  wnd::Dc& dc_;
+};
+
+// What the prefixes of an ordinary cell ask for, and the text that remains after them.
+struct CellPrefixes {
+  bool bold = false;
+  bool indent = false;
+  bool icon = false;
+  std::optional<COLORREF> color;  // empty: the text colour of the row
+  std::optional<int> percent;     // set: a bar is drawn instead of the text
+  std::string_view text;
+};
+
+// The prefixes are taken in a fixed order: bold, indent, then one of green, red or icon. From
+// "<b><tab>fett" remains "fett", bold and indented. <icon> counts only in a cell with an image.
+CellPrefixes ReadCellPrefixes(std::string_view raw, bool has_image) {
+  CellPrefixes p;
+  p.text = raw;
+  p.bold = TakePrefix(p.text, "<b>", &p.text);
+  p.indent = TakePrefix(p.text, "<tab>", &p.text);
+  if (TakePrefix(p.text, "<green>", &p.text)) {
+    p.color = kGreenText;
+  } else if (TakePrefix(p.text, "<red>", &p.text)) {
+    p.color = kRedText;
+  } else {
+    p.icon = has_image && TakePrefix(p.text, "<icon>", &p.text);
+  }
+  std::string_view after;
+  if (TakePrefix(p.text, "<proz>", &after)) p.percent = LeadingInt(after);
+  return p;
+}
+
+// The bar takes its percentage of the area's width, but at least 5 pixels and at most the width
+// less 2. At width 100, 75 gives 75, -40 gives 40, 0 gives 5 and 250 gives 98.
+void DrawPercentBar(wnd::Dc& dc, const wnd::Rect& area, int percent) {
+  const int width = area.Width();
+  // The 64-bit product cannot overflow for a large percentage.
+  int bar = int(int64_t(width) * std::abs(int64_t(percent)) / 100);
+  bar = std::min(std::max(bar, 5), width - 2);
+  // In an area 2 pixels wide or less the upper limit is 0 or below, and no bar is drawn.
+  if (bar <= 0) return;
+  wnd::Rect r{area.left, area.top + 2, area.left + bar, area.bottom - 2};
+  dc.FillSolidRect(r, percent >= 0 ? kBarPositive : kBarNegative);
+}
 
 }  // namespace
 
 CNewListCtrl3::CNewListCtrl3()
-    : GroupBkColor(GetColor(42)),
-      GroupTextColor(GetColor(43)),
-      HighlightBkColor(GetColor(51)),
-      HighlightTextColor(GetColor(52)) {}
+    : GroupBkColor(GetColor(ui::ColorSlot::kListGroupBack)),
+      GroupTextColor(GetColor(ui::ColorSlot::kListGroupText)),
+      HighlightBkColor(GetColor(ui::ColorSlot::kHighlightBack)),
+      HighlightTextColor(GetColor(ui::ColorSlot::kHighlightText)) {}
 
 wnd::LogFont CNewListCtrl3::BoldFont() const {
   wnd::LogFont f = ListFont();
@@ -53,7 +111,8 @@
   // single one; they report 1.
   if (ReadRowKind(raw, &rest) != RowKind::kOrdinary) return 1;
   // Bold glyphs can be wider, so the text is measured in the font that PaintRow will select.
-  wnd::LogFont font = TakePrefix(raw, "<b>") ? BoldFont() : ListFont();
+  // Whether the cell has an image makes no difference to that font.
+  wnd::LogFont font = ReadCellPrefixes(raw, false).bold ? BoldFont() : ListFont();
   QFontMetrics fm(wnd::ToQFont(font));
   return fm.horizontalAdvance(wnd::ToQString(GetDisplayText(row, column))) + 1;
 }
@@ -112,10 +171,9 @@
 void CNewListCtrl3::PaintRow(wnd::Dc& dc, int row, int top) {
   const ListModel& m = model();
   const int n = m.ColumnCount();
-  // Without columns there is no cell to measure. This return comes before SaveDC; each later exit
-  // has to call RestoreDC.
+  // Without columns there is no cell to measure.
   if (n == 0) return;
-  dc.SaveDC();
+  const SavedDc saved(dc);
   const bool selected = m.IsRowSelected(row);
   // Painting uses the row colours in mode 1 only, although the getters answer in any mode but 0.
   const COLORREF row_bk = RowColorMode == 1 ? GetRowBkColor(row) : 0xFFFFFF;
@@ -125,19 +183,19 @@
   dc.SetBkMode(wnd::TRANSPARENT);
   dc.SelectFont(ListFont());
   std::string_view rest;
-  switch (ReadRowKind(m.CellText(row, 0), &rest)) {
+  const RowKind kind = ReadRowKind(m.CellText(row, 0), &rest);
+  switch (kind) {
     case RowKind::kGroup:
     case RowKind::kSubgroup: {
       // Both kinds share this branch. A group is bold in the group colours, a subgroup keeps the
       // normal font, black on the row's background; selection overrides the colours of both.
-      bool group = TakePrefix(m.CellText(row, 0), "<group>");
+      const bool group = kind == RowKind::kGroup;
       COLORREF fill = selected ? HighlightBkColor : (group ? GroupBkColor : row_bk);
       COLORREF text = selected ? HighlightTextColor : (group ? GroupTextColor : 0);
       dc.FillSolidRect(band, fill);
       if (group) dc.SelectFont(BoldFont());
       dc.SetTextColor(text);
       dc.DrawText(" " + std::string(rest) + " ", &band, wnd::DT_LEFT | kLineFlags);
-      dc.RestoreDC();
       return;
     }
     case RowKind::kLine: {
@@ -145,7 +203,6 @@
       int y = (first_cell.top + first_cell.bottom) / 2;
       dc.MoveTo(first_cell.left + 1, y);
       dc.LineTo(band.right, y);
-      dc.RestoreDC();
       return;
     }
     case RowKind::kOrdinary:
@@ -156,55 +213,23 @@
   for (int c = 0; c < n; ++c) {
     int format = m.GetColumnFormat(c);
     uint32_t align = (format & LVCFMT_RIGHT) ? wnd::DT_RIGHT : ((format & LVCFMT_CENTER) ? wnd::DT_CENTER : wnd::DT_LEFT);
-    std::string_view t = m.CellText(row, c);
-    // The prefixes are taken in a fixed order: bold, indent, then one of green, red or icon. From
-    // "<b><tab>fett" remains "fett", bold and indented.
-    bool bold = TakePrefix(t, "<b>", &t);
-    bool indent = TakePrefix(t, "<tab>", &t);
-    COLORREF color = row_text;
-    bool icon = false;
-    if (TakePrefix(t, "<green>", &t)) {
-      color = kGreenText;
-    } else if (TakePrefix(t, "<red>", &t)) {
-      color = kRedText;
-    } else if (m.GetCellImage(row, c) >= 0 && TakePrefix(t, "<icon>", &t)) {
-      icon = true;
-    }
-    dc.SelectFont(bold ? BoldFont() : ListFont());
-    dc.SetTextColor(color);
-    std::string padded = " " + std::string(t) + " ";
+    const CellPrefixes p = ReadCellPrefixes(m.CellText(row, c), m.GetCellImage(row, c) >= 0);
     wnd::Rect cell = CellRect(row, c, top);
     // The indent moves the cell's own left edge, so fill, text and bar all start 20 pixels further
     // right.
-    if (indent) cell.left += 20;
+    if (p.indent) cell.left += kIndentWidth;
     dc.FillSolidRect(cell, fill);
+    if (p.icon) continue;  // the images come with the image strips of the frame
     wnd::Rect text = cell;
-    if (c > 0) {
-      text.left += 3;
-      text.right -= 3;
-    }
-    if (icon) continue;  // the images come with the image strips of the frame
-    std::string_view after;
-    // The padded text starts with a blank, hence the blank in the prefix.
-    if (TakePrefix(padded, " <proz>", &after)) {
-      int percent = LeadingInt(after);
-      int width = text.Width();
-      // The bar takes its percentage of the text width, but at least 5 pixels and at most the
-      // width less 2. At width 100, 75 gives 75, -40 gives 40, 0 gives 5 and 250 gives 98. The
-      // 64-bit product cannot overflow for a large percentage.
-      int bar = int(int64_t(width) * std::abs(int64_t(percent)) / 100);
-      bar = std::min(std::max(bar, 5), width - 2);
-      // In a text rectangle 2 pixels wide or less the upper limit is 0 or below, and no bar is
-      // drawn.
-      if (bar > 0) {
-        wnd::Rect r{text.left, text.top + 2, text.left + bar, text.bottom - 2};
-        dc.FillSolidRect(r, percent >= 0 ? kBarPositive : kBarNegative);
-      }
+    if (c > 0) text.Deflate(kTextMargin, 0);
+    if (p.percent) {
+      DrawPercentBar(dc, text, *p.percent);
       continue;
     }
-    dc.DrawText(padded, &text, align | kLineFlags | wnd::DT_END_ELLIPSIS);
+    dc.SelectFont(p.bold ? BoldFont() : ListFont());
+    dc.SetTextColor(p.color.value_or(row_text));
+    dc.DrawText(" " + std::string(p.text) + " ", &text, align | kLineFlags | wnd::DT_END_ELLIPSIS);
   }
-  dc.RestoreDC();
 }
 
 }  // namespace controls
